Creating an HttpServer can block a test forever. While the constructor waits for the script to announce its port, it gives up only when standard output ends or fails, so a script that stays alive without printing a PORT line hangs the whole test program and gives no hint of the cause. The wait should end after 30 seconds, and the server should then report IsRunning() as false, like any other failed start. Slow machines need more room, so a positive whole number in the environment variable VOLNAR_HTTP_SERVER_START_SECONDS should replace the 30 seconds.

The constructor calls ReadLine on the child's standard output until a line starts with "PORT ". ReadLine takes one byte at a time with a blocking ::read, and it returns false only on end of file or on an error other than EINTR. That covers a script that dies, because the parent closes its own copy of the write end and the pipe then reports end of file. It does not cover a script that lives on but never gets as far as its PORT line, for example because something it loads at startup blocks. In that case ::read never returns, and neither does the constructor.

This matters because callers are told to check IsRunning() before use, and a hung constructor never lets them reach that check. The class already has a way to express a failed start, namely a port_ of 0. What is missing is a path from "too slow" to that state, so I want the wait to end by itself and leave port_ alone.

I put the limit inside ReadLine, as a deadline that is checked before each byte. Checking the clock only in the constructor's while loop would not help, since the loop condition is exactly where the thread is stuck. A fresh timeout for each line or each byte would be weaker too: a script that keeps printing other lines would renew it endlessly. The constructor therefore computes one time point before the loop and passes the same one to every ReadLine call. It is taken from steady_clock, so a change of the system time during a test neither shortens nor extends the wait.

The waiting itself goes through ::poll with the time that is left. When poll reports an event, ReadLine goes on to ::read, which either returns a byte or reports end of file or an error as it does today. A hang-up also counts as an event, so a script that dies is still noticed at once and not only at the deadline. If a signal interrupts poll, or poll returns 0, the helper recomputes the remaining time and gives up only once none is left. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into an early failure.

Take a script that writes "PORT 81" without a newline and then stalls. At present ReadLine collects those seven characters and blocks on the next ::read for good. With the deadline, it returns false after about 30 seconds, the loop body does not run for the partial line, and port_ stays 0 instead of becoming 81. A script that prints a complete "PORT 8123" line in time still gives port 8123, because the bytes are read and parsed as before.

A fixed limit could break a setup that is slow but works, such as a heavily loaded machine or someone stepping through the script in a debugger. Thirty seconds is generous for a local script, and VOLNAR_HTTP_SERVER_START_SECONDS covers the rest. With "120" the constructor waits up to 120 seconds. With the variable unset, or set to "0", "-5" or "abc", the limit is 30 seconds, so a typing mistake cannot switch the protection off. An environment variable also leaves the constructor's signature alone, so no test or benchmark that creates a server has to change.

Very large values need some care. Poll takes its timeout as an int of milliseconds, and a large number of seconds would not fit, so I cap each single poll at INT_MAX. The surrounding loop then carries on until the real deadline. On a timeout the child may still be alive, but pid_ and stdinFd_ are already set by then, so the normal cleanup on destruction should apply to it; that part needs no change.

A test should set the variable to 1, start a server whose script blocks before it announces its port, and expect IsRunning() to be false after roughly a second. The "--plugin" argument is probably the easiest way to get such a script, but whether plugins load before the PORT line still has to be checked. The existing tests that start a server normally already cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs the Python fixture server as a child process tied to the test by two pipes. The test keeps
  * the write end of the child's standard input, whose closing lets the script end itself, and reads
- * the child's standard output until a PORT line arrives. A port of zero marks any failed start, so
+ * the child's standard output until a PORT line arrives or the time for starting runs out. A port
+ * of zero marks any failed start, so
  * each early return in the constructor leaves IsRunning() false. Control requests for counts,
  * queries and resets go to the same port over a raw socket, apart from the code under test.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -20,7 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,12 +53,46 @@
     int fd_;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long the script may take to print its PORT line: 30 seconds, unless the environment variable
+// holds another positive whole number of seconds.
+std::chrono::seconds StartLimit() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("VOLNAR_HTTP_SERVER_START_SECONDS", &ok);
+    return std::chrono::seconds(ok && seconds > 0 ? seconds : 30);
+}
+
+// Waits until a read from fd would not block, which includes end of file; returns false when the
+// deadline passes first or poll fails.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd entry{fd, POLLIN, 0};
+        // poll takes an int, so a very long wait is made of several calls.
+        const auto timeout = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX);
+        const int n = ::poll(&entry, 1, static_cast<int>(timeout));
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Reads a byte at a time so that nothing past the newline is taken from the pipe; returns false on
-// end of file or an error, dropping a last line that has no newline.
-bool ReadLine(int fd, std::string* line) {
+// end of file, an error or a passed deadline, dropping a last line that has no newline.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
     line->clear();
     char c = 0;
     for (;;) {
+        if (!WaitReadable(fd, deadline)) {
+            return false;
+        }
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -138,9 +177,11 @@
     stdinFd_ = inWrite.release();
 
     std::string line;
-    // Other lines are skipped; for "PORT 8123" substr(5) gives "8123". If the script dies first,
-    // ReadLine fails and port_ stays 0.
-    while (ReadLine(outRead.get(), &line)) {
+    // One deadline for the whole start, so that other output cannot prolong the wait.
+    const Clock::time_point deadline = Clock::now() + StartLimit();
+    // Other lines are skipped; for "PORT 8123" substr(5) gives "8123". If the script dies first or
+    // the deadline passes, ReadLine fails and port_ stays 0.
+    while (ReadLine(outRead.get(), deadline, &line)) {
         if (line.starts_with("PORT ")) {
             port_ = static_cast<quint16>(std::stoi(line.substr(5)));
             break;
